The time-left tests never let a worker's wait run past its announced seconds, and they check the keyword discovery bar only at the moment its values are set. Cover an overrun wait in both estimates, and the bar's countdown between notices, so that a stalled or too-short time left is caught.

The last generic row of the estimates table holds a wait that is 1 s into its 4 s, so the rest is 3 s and the expected result is 3. That wait is still running, so the row says nothing about what happens once the announced seconds are over. A slow store or a late notice can probably leave a worker in that state. If the rest became negative there, it would shorten the time for work that is still queued.

I want one overrun wait for each of the two estimates, with work queued so that a negative rest would show up in the result. For the automatic refresh, 5 of 10 done with one worker 12 s into an 8 s wait leaves 4 queued items. That is one round of 8 + 2 s, so the result should be 10, while an unclamped rest of -4 would give 6. For the generic bar, 12 items left with a worker 9 s into a 4 s wait should give 8, whereas a rest of -5 would give 3. With nothing queued, a final clamp on the sum could hide the mistake.

The arithmetic alone does not prove that the bar reads the clock again. `TimedProgressBar` is meant to read its values again every second while it is shown, so a panel that kept the number computed in `setValues` would look frozen. I pin this down on `RefreshPanel` with the virtual clock, calling `refresh()` on its bar after each advance. Waiting in real time for the second beat would make the test slow and sensitive to timing, and the beat itself is not what I want to check here.

With 3 of 15 done and a fresh 4 s wait, the bar should start at 12: 8 s of queued rounds plus the wait. After 1 s it should say 11, after 4 s in all it should say 8, and 10 s later still 8, because no new notice has moved any queued item. The completed count should stay at 3 throughout. These expectations follow from the documented arithmetic, so no production code should have to change.

@@ -81,6 +81,11 @@
         QTest::newRow("generic, 12 left, no workers") << true << 0 << 12 << refresh_estimate::Workers{} << 8;
         QTest::newRow("generic, 5 left: the longest rest only")
             << true << 0 << 5 << refresh_estimate::Workers{worker(WorkerPhase::waiting, 1, 4)} << 3;
+        // A wait past its announced seconds adds no rest and takes nothing off the queued rounds.
+        QTest::newRow("automatic, an overrun wait")
+            << false << 5 << 10 << refresh_estimate::Workers{worker(WorkerPhase::waiting, 12, 8)} << 10;
+        QTest::newRow("generic, an overrun wait")
+            << true << 0 << 12 << refresh_estimate::Workers{worker(WorkerPhase::waiting, 9, 4)} << 8;
     }
     void estimates()
     {
@@ -366,6 +371,25 @@
         QVERIFY(!panel.statusBar()->cards()[1]->state());
     }
 
+    // Between notices the bar counts down with the wait and stops at the rounds still queued.
+    void refreshPanelCountsDownBetweenNotices()
+    {
+        testkit::VirtualClock clock;
+        testkit::ScopedTimeSource scoped(clock);
+        RefreshPanel panel;
+        const refresh_estimate::Workers workers{worker(WorkerPhase::waiting, 0, 4), std::nullopt,
+                                                worker(WorkerPhase::paused, 0, 2)};
+        panel.setValues(3, 15, workers, QStringLiteral("Keyword discovery"));
+        QCOMPARE(panel.bar()->values().secondsLeft, 12);
+        const QList<std::pair<std::chrono::seconds, int>> steps{{1s, 11}, {3s, 8}, {10s, 8}};
+        for (const auto &[passed, left] : steps) {
+            clock.advance(passed);
+            panel.bar()->refresh();
+            QCOMPARE(panel.bar()->values().secondsLeft, left);
+            QCOMPARE(panel.bar()->values().completed, 3);
+        }
+    }
+
     // A bar's label cut short in a narrow panel shows whole in the bar's tooltip.
     void cutLabelHasItsTooltip_data()
     {
